The object tests read objects only through their kind number, so nothing pins down what happens to objects the engine takes out of a kind list and puts into another list, as it does for saved scenes. A mistake there would lose, reorder or leak a scene's objects without a failing test. Please cover setting a kind aside and bringing it back: order, object identity, sorting afterwards, the object pass in the meantime, and a release of the current scene. Destroying a single node taken out of its kind list should be covered too.

The gap shows in the fixture's own helper. Ids takes a kind number, asks GetKindList for the list and collects the id of each node's object. That suits objects that stay where AddGeObject put them, but it has no means of looking at a list outside the 64 kinds. The declarations in the object header describe exactly such lists: MoveKindObjects moves every object of a kind list, in order, to the end of another list, and its comment names the engine's saved scenes as the reason.

The consequence is easiest to see with values. Suppose kind 4 holds ids 5 and 6, so Ids(4) gives {5, 6}. After the kind is moved into a separate list, Ids(4) gives an empty vector. It would give the same empty vector if both objects had been destroyed, or if one had been dropped on the way. With a helper that reads any RecordList, the same moment reads {} for the kind and {5, 6} for the other list, and only then does the check mean something.

I therefore split the helper. ListIds takes a RecordList pointer and contains the loop, including the test for a null list, and Ids becomes a call to it with GetKindList(kind). Existing uses of Ids keep their result, because the loop and the null handling are the same. The warning that a released list must be checked through GetKindList still applies to Ids, so it stays beside Ids.

An alternative is to move objects from one kind to another and go on reading with Ids. I reject that because each object carries its own kind field, so an object of kind 4 in the list of kind 6 would be a state the engine has no reason to support. A plain RecordList is what a saved scene needs, and it leaves the kind field correct when the objects return.

Ownership needs care. A RecordList frees nodes, records and aux pointers when it is cleared, but it knows nothing about the sprites that a GeObject owns. If a test stopped at a failed ASSERT while objects were set aside, the list's destructor would probably leak parts of them, and it runs only after the fixture has compared the live block count. So the list is a fixture member called saved, and TearDown empties it first, with DestroyObjectNode on each detached node.

I put that loop ahead of FreeAllObjects. DestroyObjectNode belongs to the object manager, and whether it touches the node pool is something I would rather not depend on, so it runs while the manager is still set up. In a passing test the list is already empty at that point and the loop does nothing.

The first case covers order and identity. With sort mode 9 the kind is unsorted, so I add id 3 at y 30 and id 1 at y 20 and set them aside. The kind must then be empty, FindGeObject(4, 3) must give null, and saved must read {3, 1}. A new object with id 3 at y 10 can now live in the kind, and the lookup must return that one. Setting it aside too must give {3, 1, 3}.

Ids alone cannot tell the two objects with id 3 apart. After the move back I therefore compare pointers through GeObjectAt: the first, second and third positions must hold the very objects that were added first, second and third. That rules out an implementation that copies objects, and one that puts the later group in front. The y values run downwards on purpose, so an unwanted sort by y would reverse the three.

Sorting deserves its own case, because AddGeObject re-sorts the kind while MoveKindObjects promises to append in order. With mode 3, ids 4 and 2 read {2, 4}. I set them aside, add id 3, and bring them back. The list must read {3, 2, 4}, and only SortGeObjectKind(4) turns it into {2, 3, 4}. That makes it explicit that a caller who wants the order restored has to ask for it.

The object pass matters because objects set aside should stand still and then continue with the same callback. I use one object with the Recorder callback and one with the default update and a label of limit 10. After one pass the record has one call and the label's timer is 1. Three more passes with both objects set aside must leave those values alone. After the return, a single pass must give two calls and a timer of 2.

Using both objects is deliberate. If moving replaced every callback with the default, the Recorder count would stay at 1. If it lost the updater altogether, the label's timer would not reach 2 either. I leave KindPending out of it: the declaration of MoveKindObjects does not say what happens to the pending count of a one-shot that is moved, and a test should not invent a rule for it.

The release case describes why a scene is set aside at all. Ids 5 and 6 go into saved, id 7 joins the kind, and ReleaseObjects(0) drops the kind's whole list. GetKindList(4) must be null while saved still reads {5, 6}. I then rebuild the manager with FreeAllObjects and InitObjects, as SetUp does, add id 8 so that there is a kind list to return to, and expect {8, 5, 6}.

The last case is DestroyObjectNode on its own. Three objects sit at y 10, 20 and 30, and the middle one has a label so that it owns more than its own block. DetachAt(1) must hand out the node of that object and leave {1, 3}. After the node is destroyed, a pass over the two neighbours must work and leave the same ids. I do not compare MemLiveCount inside the test, since a spare node kept by the pool could shift it; the comparison at the end of the base fixture catches a leak.

Nothing outside the tests has to change, because the functions involved are all declared in the object and record list headers that the suite already reaches. The description at the top of the file lists what the suite covers, so it should mention objects set aside as well. The expectations rest on the documented contracts of those functions, and the kind 4 cases use list and label behaviour the suite already relies on.

@@ -1,4 +1,5 @@
-// Kind lists, sorting, the node pool, the object pass and one-shot completion.
+// Kind lists, sorting, the node pool, the object pass, one-shot completion and objects set aside
+// in a list of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,9 @@
     }
     void TearDown() override
     {
+        // Only a test that stopped early leaves nodes here. The list itself would not free what
+        // their objects own.
+        while (saved.Count()) DestroyObjectNode(saved.DetachAt(0));
         FreeAllObjects();
         std::memset(KindSortMode, 0, sizeof KindSortMode);
         GeFrame::TearDown();
@@ -53,15 +57,19 @@
         l->step = step;
         return l;
     }
-    // Reads the ids in list order. A kind without a list also gives an empty vector, so a released
-    // list has to be checked through GetKindList.
-    std::vector<int> Ids(int kind)
+    // Reads the ids in list order, from a kind list or from a list its nodes were moved to.
+    static std::vector<int> ListIds(RecordList* l)
     {
         std::vector<int> ids;
-        RecordList* l = GetKindList(kind);
         for (uint32_t i = 0; l && i < l->Count(); ++i) ids.push_back(NodeObject(l->At(i))->id);
         return ids;
     }
+    // A kind without a list also gives an empty vector, so a released list has to be checked
+    // through GetKindList.
+    std::vector<int> Ids(int kind) { return ListIds(GetKindList(kind)); }
+
+    // Where a test sets objects aside, as the engine does for a saved scene.
+    RecordList saved;
 };
 
 TEST_F(Objects, FirstKindZeroObjectSizesTheCanvas)
@@ -151,6 +159,56 @@
     EXPECT_EQ(FindGeObject(4, 7), again);
 }
 
+TEST_F(Objects, KindIsSetAsideAndBroughtBackInOrder)
+{
+    // Unsorted, with y running down, so that a sort by y would reverse the three.
+    KindSortMode[4] = 9;
+    GeObject* a = Add(4, 3, 0, 30);
+    GeObject* b = Add(4, 1, 0, 20);
+    MoveKindObjects(GetKindList(4), &saved);
+    EXPECT_TRUE(Ids(4).empty());
+    EXPECT_EQ(FindGeObject(4, 3), nullptr);
+    EXPECT_EQ(ListIds(&saved), (std::vector<int>{3, 1}));
+    GeObject* c = Add(4, 3, 0, 10);   // the same id, while the first is away
+    EXPECT_EQ(FindGeObject(4, 3), c);
+    MoveKindObjects(GetKindList(4), &saved);
+    EXPECT_EQ(ListIds(&saved), (std::vector<int>{3, 1, 3}));
+    MoveKindObjects(&saved, GetKindList(4));
+    EXPECT_EQ(saved.Count(), 0u);
+    ASSERT_EQ(GetKindList(4)->Count(), 3u);
+    // Two of them share an id, so the objects themselves are compared.
+    EXPECT_EQ(GeObjectAt(4, 0), a);
+    EXPECT_EQ(GeObjectAt(4, 1), b);
+    EXPECT_EQ(GeObjectAt(4, 2), c);
+}
+
+TEST_F(Objects, ObjectsBroughtBackAreSortedOnRequest)
+{
+    KindSortMode[4] = 3;   // id up
+    for (int id : {4, 2}) Add(4, id);
+    MoveKindObjects(GetKindList(4), &saved);
+    Add(4, 3);
+    MoveKindObjects(&saved, GetKindList(4));
+    EXPECT_EQ(Ids(4), (std::vector<int>{3, 2, 4}));   // appended as they were
+    SortGeObjectKind(4);
+    EXPECT_EQ(Ids(4), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Objects, DetachedNodeIsDestroyedWithItsObject)
+{
+    Add(4, 1, 0, 10);
+    GeObject* o = Add(4, 2, 0, 20);
+    GiveLabel(o, 5);   // owned by the object; TearDown would count it if it stayed behind
+    Add(4, 3, 0, 30);
+    RecordNode* node = GetKindList(4)->DetachAt(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NodeObject(node), o);
+    EXPECT_EQ(Ids(4), (std::vector<int>{1, 3}));
+    DestroyObjectNode(node);
+    UpdateSceneObjects();
+    EXPECT_EQ(Ids(4), (std::vector<int>{1, 3}));
+}
+
 TEST_F(Objects, OneShotIsCountedUntilItCompletesThenRemoved)
 {
     GeObject* o = NewGeObject(4);
@@ -296,6 +354,26 @@
     EXPECT_EQ(l->timer, 0);
     EXPECT_EQ(GetKindList(4)->Count(), 1u);
     EXPECT_EQ(KindPending[4], 1);
+}
+
+TEST_F(Objects, ObjectsSetAsideMissThePassAndResume)
+{
+    // One object with its own callback and one with the default update, which draws the label.
+    Add(4, 1, 0, 10, Recorder);
+    DrawLabel* l = GiveLabel(Add(4, 2, 0, 20), 10);
+    Calls().clear();
+    UpdateSceneObjects();
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(l->timer, 1);
+    MoveKindObjects(GetKindList(4), &saved);
+    for (int i = 0; i < 3; ++i) UpdateSceneObjects();
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(l->timer, 1);
+    // The nodes keep their updaters, so each object goes on with the callback it was added with.
+    MoveKindObjects(&saved, GetKindList(4));
+    UpdateSceneObjects();
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(l->timer, 2);
 }
 
 TEST_F(Objects, ReleaseBetweenFightsKeepsHeroesAndItems)
@@ -323,6 +401,23 @@
     EXPECT_EQ(ObjectPool, nullptr);
 }
 
+TEST_F(Objects, ObjectsSetAsideOutliveARelease)
+{
+    KindSortMode[4] = 9;
+    for (int id : {5, 6}) Add(4, id);
+    MoveKindObjects(GetKindList(4), &saved);
+    Add(4, 7);   // goes with the release
+    ReleaseObjects(0);
+    EXPECT_EQ(GetKindList(4), nullptr);
+    EXPECT_EQ(ListIds(&saved), (std::vector<int>{5, 6}));
+    FreeAllObjects();
+    InitObjects();
+    KindSortMode[4] = 9;
+    Add(4, 8);   // gives the kind a list to come back to
+    MoveKindObjects(&saved, GetKindList(4));
+    EXPECT_EQ(Ids(4), (std::vector<int>{8, 5, 6}));
+}
+
 int RemoveSelfCalls = 0;
 int RemoveSelf(GeObject* o)
 {
